When the comparison is full, the compare toggle of a row that is not compared is disabled, but its label still reads "Ajouter … à la comparaison". Nothing tells the user why the click does nothing, whereas the dock toggle already says that the dock holds 8 models. The context menu has the same gap for both: "Ajouter au dock" and "Ajouter à la comparaison" are greyed without a reason. Make the compare toggle state its limit of 4 models as the dock toggle does, and make both blocked menu entries mention the limit after the action. Enabled states and all other texts stay unchanged.

The row has two actions that a limit can block: adding to the dock and adding to the comparison. In `toggles()`, the dock label has three outcomes, and the middle one, "Le dock contient déjà 8 modèles", replaces the action when `dockFull` is set and the model is outside the dock. The compare label has only two outcomes and depends on `f.compared` alone. With `compareFull` set, a row that is not compared therefore gets a disabled toggle whose label still invites the user to add the model.

The label matters because `RowToggle::label` serves both as the tooltip and as the spoken label. For someone using a screen reader, it is probably the main explanation the toggle gives. A disabled control that names its action as if it were possible looks broken, and the dock toggle shows that this row already has a convention for the case.

The menu has the same gap, and there it affects both actions. The dock entry chooses its title from `m_flags.inDock` and its enabled state from `m_flags.inDock || !m_flags.dockFull`, so the limit greys the entry without touching the title. The compare entry does the same with `compared` and `compareFull`. `ExplorerTable` builds the context menu from these entries, so the title is the natural place for the reason: `MenuEntry` has only an action, a title and an enabled flag.

The smallest fix would be one more conditional in the compare label and one in each of the two menu titles. I don't like that here, because the comment at the top of the file already warns that the conditions are written out in both places and have to be changed together. Three more copies of "full and not a member" would make that burden worse. The dock and the comparison follow exactly the same rule, so I prefer to state the rule once and let both functions read it.

I therefore put a small `LimitedGroup` struct in an anonymous namespace. It holds whether the model is in the group, whether the group is full, the limit to print, and the French fragments that differ between the dock and the comparison. Its `blocked()` is `full && !contains`. `toggleLabel()` and `menuTitle()` produce the two kinds of text, and `dockGroup()` and `comparisonGroup()` fill the struct from the flags. Everything stays private to this source file, so the declarations that callers use do not move.

The fragments have to be whole phrases because French contracts its articles: "du dock" and "au dock" on one side, "de la comparaison" and "à la comparaison" on the other. Composing them from a bare noun would need grammar rules for two cases. Each fragment starts with its space, so the same one follows either the model's name in a toggle or the verb directly in a menu title.

I word the two surfaces differently on purpose. A toggle shows an icon and its label is free text, so a full sentence can replace the action, as the dock toggle already does. A menu is read as a list of actions, and an entry that turned into a sentence about the dock would no longer say which action is greyed. A blocked entry thus keeps its usual title and gains a short parenthesis with the count.

Take a model named "Atlas" that is not compared, with `compareFull` true. Today its compare toggle has the label "Ajouter Atlas à la comparaison" and `enabled` false, and its menu entry reads "Ajouter à la comparaison", also disabled. With the new code the toggle's label is "La comparaison contient déjà 4 modèles" and the menu title is "Ajouter à la comparaison (déjà 4 modèles)". Both stay disabled.

Now take the same model outside the dock, usable for chat, with `dockFull` true. The toggle reads "Le dock contient déjà 8 modèles" before and after. The menu title goes from "Ajouter au dock" to "Ajouter au dock (déjà 8 modèles)". If "Atlas" is inside that full dock, `blocked()` is false, so the toggle still reads "Retirer Atlas du dock", the menu still reads "Retirer du dock", and both remain enabled.

The enabled states must not shift while I move the condition. `!(full && !contains)` equals `contains || !full`, which is what the compare toggle and both menu entries compute today. The dock toggle uses the negated form already and also requires `chatUsable`; that second condition stays at the call site, because it concerns the model and not the limit. In the menu, the surrounding `if (chatUsable)` keeps doing the same job for the dock entry.

The numbers 8 and 4 are only wording. The screen computes `dockFull` at 8 ids or more and `compareFull` at 4 models or more, and the row never counts anything itself. If one of those limits changes, the number in the matching function has to follow, as the literal 8 in the dock label already must. Keeping each number in one place at least means that the toggle and the menu cannot disagree. The comment at the top of the file also needs correcting, since the limits are no longer duplicated, while the favourite and the dock's chat condition still are.

Tests should cover each group in three situations: a member of a full group, a non-member of a full group, and a non-member of a group with room. For each one they should check the toggle's label, the menu title and both enabled flags. The member case deserves particular attention, since testing `full` alone would wrongly block removals. A further check with default flags should confirm that the plain texts "Ajouter au dock" and "Ajouter à la comparaison" carry no parenthesis.

@@ -2,9 +2,9 @@
  * Turns a catalogue model and the screen's flags into French texts, colour roles and enabled
  * states, keeping no result between calls. The cell texts, the spoken label, the toggles and the
  * menu are derived afresh from m_model and m_flags, so they follow the model as it is when asked.
- * The toggles and the menu offer comparison, dock and favourite under the same conditions, written
- * out in both places; a change to one has to be made in the other. The model has to outlive the
- * row, which keeps a pointer to it.
+ * The toggles and the menu take the limits of the dock and the comparison from LimitedGroup, while
+ * the favourite and the dock's chat condition are written out in both places; a change to one has
+ * to be made in the other. The model has to outlive the row, which keeps a pointer to it.
  */
 #include "catalog/ExplorerRow.h"
 
@@ -14,6 +14,51 @@
 #include "models/Format.h"
 
 namespace parlane {
+
+namespace {
+
+// The dock or the comparison as one row stands to it: a group that takes a limited number of models.
+// The limit is only for the texts; whether the group is full comes from the flags.
+struct LimitedGroup {
+    bool contains;
+    bool full;
+    int limit;
+    QString subject; // opens the sentence of a blocked toggle
+    QString from;    // ends a removal, with its leading space
+    QString to;      // ends an addition, with its leading space
+
+    // The limit blocks additions, not removals: a model already in a full group can be taken out.
+    bool blocked() const { return full && !contains; }
+
+    // A blocked toggle tells why instead of naming the action.
+    QString toggleLabel(const QString& name) const {
+        if (blocked()) {
+            return subject + QStringLiteral(" contient déjà %1 modèles").arg(limit);
+        }
+        return contains ? QStringLiteral("Retirer ") + name + from
+                        : QStringLiteral("Ajouter ") + name + to;
+    }
+
+    // A blocked entry still names its action, as a menu is read as a list of actions, then tells why.
+    QString menuTitle() const {
+        if (blocked()) {
+            return QStringLiteral("Ajouter") + to + QStringLiteral(" (déjà %1 modèles)").arg(limit);
+        }
+        return contains ? QStringLiteral("Retirer") + from : QStringLiteral("Ajouter") + to;
+    }
+};
+
+LimitedGroup dockGroup(const ExplorerRowFlags& flags) {
+    return {flags.inDock, flags.dockFull, 8, QStringLiteral("Le dock"), QStringLiteral(" du dock"),
+            QStringLiteral(" au dock")};
+}
+
+LimitedGroup comparisonGroup(const ExplorerRowFlags& flags) {
+    return {flags.compared, flags.compareFull, 4, QStringLiteral("La comparaison"),
+            QStringLiteral(" de la comparaison"), QStringLiteral(" à la comparaison")};
+}
+
+} // namespace
 
 std::optional<QString> ExplorerRow::kindTag() const {
     if (m_model->kind == u"chat") {
@@ -108,11 +153,9 @@
                                      : QStringLiteral("rectangle.stack.badge.plus");
     compare.on = f.compared;
     compare.visible = hovering || f.compared;
-    compare.label = f.compared ? QStringLiteral("Retirer ") + name + QStringLiteral(" de la comparaison")
-                               : QStringLiteral("Ajouter ") + name + QStringLiteral(" à la comparaison");
-    // The limit blocks additions, not removals: with compareFull set, a row already compared stays
-    // enabled and can be taken out, while the others are disabled.
-    compare.enabled = f.compared || !f.compareFull;
+    const LimitedGroup comparison = comparisonGroup(f);
+    compare.label = comparison.toggleLabel(name);
+    compare.enabled = !comparison.blocked();
 
     RowToggle dock;
     dock.kind = RowToggle::Kind::dock;
@@ -121,13 +164,9 @@
     // A model that is not usable for chat never shows this toggle, even while it is in the dock or
     // under the pointer.
     dock.visible = (hovering || f.inDock) && chatUsable;
-    dock.label = f.inDock     ? QStringLiteral("Retirer ") + name + QStringLiteral(" du dock")
-                 : f.dockFull ? QStringLiteral("Le dock contient déjà 8 modèles")
-                              : QStringLiteral("Ajouter ") + name + QStringLiteral(" au dock");
-    // With the dock full, a model outside it gives !(true && true), so the toggle is disabled and
-    // its label tells why instead of naming the action. A model inside it gives !(false && true)
-    // and can still be removed.
-    dock.enabled = !(!f.inDock && f.dockFull) && chatUsable;
+    const LimitedGroup dockMembers = dockGroup(f);
+    dock.label = dockMembers.toggleLabel(name);
+    dock.enabled = !dockMembers.blocked() && chatUsable;
 
     RowToggle star;
     star.kind = RowToggle::Kind::favorite;
@@ -155,7 +194,7 @@
     QList<MenuEntry> entries;
     entries.append({Action::open, QStringLiteral("Ouvrir la fiche"), true});
     // Start and dock are left out for a model that is not usable for chat, whereas an entry
-    // blocked by a limit stays in the menu, disabled.
+    // blocked by a limit stays in the menu, disabled, with the limit in its title.
     if (chatUsable) {
         entries.append({Action::start, QStringLiteral("Démarrer une conversation avec ce modèle"), true});
     }
@@ -164,15 +203,11 @@
         {Action::favorite,
          model.favorite ? QStringLiteral("Retirer des favoris") : QStringLiteral("Mettre en favori"), true});
     if (chatUsable) {
-        entries.append(
-            {Action::dock,
-             m_flags.inDock ? QStringLiteral("Retirer du dock") : QStringLiteral("Ajouter au dock"),
-             m_flags.inDock || !m_flags.dockFull});
-    }
-    entries.append({Action::compare,
-                    m_flags.compared ? QStringLiteral("Retirer de la comparaison")
-                                     : QStringLiteral("Ajouter à la comparaison"),
-                    m_flags.compared || !m_flags.compareFull});
+        const LimitedGroup dockMembers = dockGroup(m_flags);
+        entries.append({Action::dock, dockMembers.menuTitle(), !dockMembers.blocked()});
+    }
+    const LimitedGroup comparison = comparisonGroup(m_flags);
+    entries.append({Action::compare, comparison.menuTitle(), !comparison.blocked()});
     entries.append({Action::hide,
                     model.hidden ? QStringLiteral("Réafficher dans le sélecteur")
                                  : QStringLiteral("Masquer du sélecteur"),
